The sync pass tests have no case showing that a dry run leaves the customers watermark alone. If it moved, the next live cycle would skip rows that were never really sent. Add a test for dry cycles followed by a live one, including a customer who arrives in between. The fixture's customer helper numbers rows from 1 on every call, so let it also add later customers.

A dry run exists to show what would be sent, so it must not use up the rows it shows. The declaration of MoveWatermark in the coordinator's header says that it sets the watermark "never in dry-run mode", and that promise is what I want a test to hold. A regression here would be quiet: the dry run would look right, and the following live cycle would start too late and leave customers out.

The natural scenario needs a customer who appears between two cycles, and AddCustomers is awkward for that. It builds each id as i + 1, so every call starts again at 1. Calling AddCustomers({4}) after AddCustomers({1, 2, 3}) builds a row for customer 1 at second 4, which probably collides with the existing cust_sid and in any case is not a new customer. I give the helper a second parameter, AFirstId, with a default of 1. AddCustomers({4}) still builds id 1 as today, while AddCustomers({4}, 4) builds id 4 at second 4. Existing calls with one argument produce the same SQL as before. I could write the extra insert by hand in the test instead, but that would repeat the column list that the helper already holds. The helper's comments say that ids run from 1, so they have to change with it.

In the test I set VelmoraLastSyncCustomers to second 1 before the first dry cycle instead of leaving it at zero. Zero also means "unset", so a check against a real value is sharper: it catches a watermark that moves forward and also one that gets cleared. It also makes the expected rows precise. With customers 1, 2 and 3 at seconds 1, 2 and 3, the pass reads the rows modified after second 1, so the first dry cycle hands customers 2 and 3 to the sink in one flush and reports RowsRead as 2. The watermark must still be at second 1 afterwards.

Customer 4 then arrives at second 4. The second dry cycle must hand over 2, 3 and 4, because nothing was marked as synced, and the watermark must again stay at second 1. Finally I turn VelmoraDryRun off and run one live cycle. It must send the same three ids and move the watermark to second 4. This last step matters, because without it the test would also pass if the watermark could not move at all.

I use the recording sink for the dry cycles too, since an injected sink takes the place of the dry-run file sink. That keeps the test about the watermark and not about files. I check the global watermark directly and leave the summary's WatermarkAfter out, because the header does not say what that field holds during a dry run. The setting needs no cleanup in the test, since TSyncTest calls ResetVelmoraConfig in both SetUp and TearDown.

@@ -29,14 +29,15 @@
     return std::make_unique<TVelmoraSyncCoordinator>(
         Db.Connection(), 1, "1", [this] { return Stop; }, TVelmoraSyncDeps{Clock, nullptr, Sink});
   }
-  // Customers 1..n, customer i modified at second ASeconds[i-1].
-  void AddCustomers(const std::vector<int>& ASeconds) {
-    // Builds one multi-row insert: ids run from 1, and ASeconds gives each row's second, so {1, 2,
-    // 2} puts customer 1 at second 1 and customers 2 and 3 together at second 2; repeated seconds
-    // are how tests put several rows in one second.
+  // One customer per entry of ASeconds, modified at that second; ids count up from AFirstId, so a
+  // later call can add customers to those already there.
+  void AddCustomers(const std::vector<int>& ASeconds, size_t AFirstId = 1) {
+    // Builds one multi-row insert: with the default first id, {1, 2, 2} puts customer 1 at second 1
+    // and customers 2 and 3 together at second 2; repeated seconds are how tests put several rows
+    // in one second.
     std::string sql = "insert into customer (cust_sid, sbs_no, first_name, active, modified_date) values ";
     for (size_t i = 0; i < ASeconds.size(); ++i)
-      sql += (i ? "," : "") + ("(" + std::to_string(i + 1) + ", 1, 'C', 1, '" + Stamp(ASeconds[i]) + "')");
+      sql += (i ? "," : "") + ("(" + std::to_string(AFirstId + i) + ", 1, 'C', 1, '" + Stamp(ASeconds[i]) + "')");
     Db.Exec(sql);
   }
   // Gives seconds 0 to n-1, so customer i sits at second i-1; with 120 rows the newest is customer
@@ -712,4 +713,33 @@
       "velmora_last_sync_customers"));
 }
 
+// ------------------------------------------------------------ dry runs
+
+TEST_F(Passes, ADryRunLeavesTheWatermarkSoALiveCycleSendsTheSameRows) {
+  // The watermark already stands at customer 1's second; customers 2 and 3 are newer.
+  AddCustomers({1, 2, 3});
+  VelmoraLastSyncCustomers = StampValue(1);
+  VelmoraDryRun = true;
+  auto sync = Make();
+  sync->SyncCustomers();
+  EXPECT_EQ(Flushes(), (std::vector<std::string>{"customers#1:2"}));
+  EXPECT_EQ(sync->Summary().Passes[2].Outcome, TSyncPassOutcome::Complete);
+  EXPECT_EQ(sync->Summary().Passes[2].RowsRead, 2);
+  EXPECT_EQ(VelmoraLastSyncCustomers, StampValue(1));
+
+  // Customer 4 arrives; a second dry cycle shows the earlier two again along with it.
+  const std::vector<std::string> pending = {"2", "3", "4"};
+  AddCustomers({4}, 4);
+  Make()->SyncCustomers();
+  EXPECT_EQ(Sink->Seen.back().Ids, pending);
+  EXPECT_EQ(VelmoraLastSyncCustomers, StampValue(1));
+
+  // The live cycle sends the same three rows and only now moves the watermark.
+  VelmoraDryRun = false;
+  Make()->SyncCustomers();
+  EXPECT_EQ(Flushes(), (std::vector<std::string>{"customers#1:2", "customers#1:3", "customers#1:3"}));
+  EXPECT_EQ(Sink->Seen.back().Ids, pending);
+  EXPECT_EQ(VelmoraLastSyncCustomers, StampValue(4));
+}
+
 }  // namespace
